The tracking fixture's star painter goes wrong for bright stars. With a peak above 235 the centre level passes 255 and wraps, so the star gets a dark hole in its middle, and the dark variant wraps the same way. Such a star should saturate at the ends of the grey range. Painting also computes the star profile for the whole frame although the star covers only a few pixels; that work should stay near the star. Frames for peaks that fit the range must keep their exact pixels, and test cases should pin down both the profile and the saturation.

showStar is what every tracking test measures against, so the pixels it paints have to be right. Today it visits all 640 x 480 pixels of slot 1's bitmap, computes 20 + peak * exp(-d2 / 8.0) for each, rounds that with std::lround and converts the result to std::uint8_t. Two things in this are weak: the conversion, and the amount of work.

The conversion does not limit the value. The default peak of 200 gives 220 at the centre, which fits. The largest peak that fits is 235, because 20 + 235 is 255. Above that, the conversion to std::uint8_t keeps only the low eight bits, and nothing tells the author of the test.

Take showStar(320, 240, 255). At the centre v is 275, and the byte stored today is 19, one level below the sky. The pixel beside it gets 20 + 255 * e^-0.125, about 245.04, so it is stored as 245. The frame therefore shows a bright ring around a black hole. A centroid weighted by brightness or a search for the brightest pixel would then measure a shape that nobody asked for.

The dark variant fails in the same way at the other end. With the same peak the centre is 255 - 275, that is -20, which is stored as 236. The dark sky is 235, so the centre of the dark spot looks like sky. Its neighbour is about 9.96 and is stored as 10.

With the level held between 0 and 255 before the inversion, the first frame has 255 at the centre and 245 beside it, and the dark frame has 0 and 10. That is also how a real sensor behaves when a star is too bright: it saturates. I prefer this to rejecting such a peak with a failed assertion, because a saturated star is a legitimate thing for a tracking test to want.

The second weakness is the work. Each call evaluates std::exp 307200 times, although the star contributes something visible only within a few pixels. Tests repaint the frame to move the star, so the cost recurs with each new position.

The profile itself tells how far the star reaches. A pixel keeps the sky level as soon as its light is below half a grey level, since 20 plus less than 0.5 rounds to 20, and 255 minus that sum rounds to 235. The light equals 0.5 where d2 is 8 * ln(2 * peak). For a peak of 200 this is about 47.9, a distance of about 6.92 pixels.

So I fill the frame with the sky level first and then evaluate the profile only in the square around the star. For a star at (320, 240) the square runs from column 313 to 327 and from row 233 to 247, which is 225 evaluations. The edges are rounded outwards with floor and ceil, so the first pixel left out lies at least one pixel beyond the computed reach. A rounding error in the logarithm or the square root therefore cannot change a byte.

I considered splitting the exponential into a row factor and a column factor, which would also reduce the work. However, the product of two exponentials can differ from the single one in the last bit, and I want the same expression as today for the pixels that matter. Keeping exp of d2 per pixel in a small square is both simpler and easier to argue about.

The edge cases are in the reach and the clipping. A peak of 0 would make the logarithm infinite, so the argument is held at 1 or more and the reach becomes 0; the one pixel then painted gets the sky level again. This matters because a test already paints a peak of 0 to make the star vanish. A negative peak uses its magnitude for the reach, and its level stops at 0.

A star near the border, such as the one at (3, 100) that a tracking test uses, has a square starting at column -4. I clip the square to the frame, so it starts at column 0 and ends at column 10. For a star well outside the frame the clipped range is empty and only sky is painted, which is what the present formula gives there too. I index each pixel from the start of its row, so no pointer is formed from a column outside the frame.

The full fill still has to come first, because the previous star would otherwise remain when the next one is painted elsewhere. It also keeps the property that the painter covers the whole 640 x 480 frame regardless of what CameraSlots says.

The frame size appears as literals both in SetUp and in the painter, and the star's starting place appears as literals twice in SetUp. Since the clipping now depends on the size as well, I give the size, the place, the sky level and the divisor 8.0 one definition each, and SetUp uses the first two. The values do not change, so the camera slot, the tracked position and the first star stay as they are. The signature of showStar stays as well, so its callers compile unchanged.

Two cases should pin this down. The first paints a star at (320.3, 239.6), bright and dark, and compares all three channels of every pixel with the plain formula written out in the test; it catches a reach that is too short or a wrong square. It counts differing pixels and checks the count once for each variant, so a mistake gives at most two messages and not thousands. The second paints a peak of 255 and expects 255 and 245 for the bright star, then 0 and 10 for the dark one; the present conversion fails both centre checks.

@@ -3,7 +3,8 @@
  * tracking state, camera slot 1 as a 640 x 480 frame with a star at (320, 240), and a guider
  * plug-in table whose move and stop functions append to the shared calls() list. TearDown closes
  * the logs, windows, provider, scripts and port driver, and clears the port access last. showStar
- * repaints slot 1's bitmap, and step runs one tracking step on it.
+ * repaints slot 1's bitmap, and step runs one tracking step on it. The cases at the end pin down
+ * the pixels that showStar paints, since the tracking tests measure against them.
  */
 #include "tracking_fixture.h"
 
@@ -27,6 +28,7 @@
 #include "tools/frm_tool_mesures.h"
 #include "translation/translated_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,28 @@
                                 .autoguide_move = guiderMove,
                                 .autoguide_stop = guiderStop};
 
+// The painted frame: its size, where the star starts, the grey level of the sky, and the divisor in
+// the star's profile exp(-d2 / kStarSpread).
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr QPoint kStarHome(320, 240);
+constexpr int kSkyLevel = 20;
+constexpr double kStarSpread = 8.0;
+
+// The grey level of a pixel with `light` added to the sky; it saturates at 0 and 255.
+std::uint8_t greyLevel(double light, bool dark)
+{
+    const double v = std::clamp(kSkyLevel + light, 0.0, 255.0);
+    return std::uint8_t(std::lround(dark ? 255 - v : v));
+}
+
+// The distance at which the star's light has fallen to half a grey level: any pixel farther away
+// rounds to the sky level. 0 for a peak of 0.
+double starReach(int peak)
+{
+    return std::sqrt(kStarSpread * std::log(std::max(1.0, 2.0 * std::abs(peak))));
+}
+
 } // namespace
 
 // A function-local static lets the free guider functions reach the list without a fixture
@@ -68,11 +92,11 @@
     Align_V::ResetTrackingState();
     Prg_Suivi::ResetMotionState();
     ProcedureState = 0;
-    CameraSlots[1].width = 640;
-    CameraSlots[1].height = 480;
+    CameraSlots[1].width = kFrameWidth;
+    CameraSlots[1].height = kFrameHeight;
     CurrentCameraSlot = GuideSourceSlot = 1;
     PipelineActive = 1;
-    TrackedStarPos = PreviousTrackedStarPos = DisplayZoneCenter = QPoint(320, 240);
+    TrackedStarPos = PreviousTrackedStarPos = DisplayZoneCenter = kStarHome;
     DisplayZoneOffset = PreviousDisplayZoneOffset = QPoint(0, 0);
     // Runs only after the centre and offset above are set, since the zone is computed from them.
     Align_V::ComputeDisplayZone(1);
@@ -100,7 +124,7 @@
     // Cleared after the setup so each test starts with an empty list, whatever the setup itself
     // sent.
     calls().clear();
-    showStar(320, 240);
+    showStar(kStarHome.x(), kStarHome.y());
 }
 
 void TrackingTest::TearDown()
@@ -115,18 +139,29 @@
     platform::setPortAccess(nullptr);
 }
 
-// Paints the full 640 x 480 bitmap whatever CameraSlots says; with peak 200 the centre pixel is 20
-// + 200 = 220 and a neighbour 20 + 200 * e^-0.125, about 196, while dark gives 255 - 220 = 35 at
-// the centre.
+// Paints the full 640 x 480 frame whatever CameraSlots says: first the sky, which also wipes the
+// star painted before, then the square around the star that its light reaches. With peak 200 the
+// centre pixel is 20 + 200 = 220 and a neighbour 20 + 200 * e^-0.125, about 196, while dark gives
+// 255 - 220 = 35 at the centre. A peak above 235 saturates.
 void TrackingTest::showStar(double x0, double y0, int peak, bool dark)
 {
     kernels::Bitmap24& b = *SlotBitmaps[1][0];
-    for (int y = 0; y < 480; ++y) {
-        std::uint8_t* p = b.scanLine(y);
-        for (int x = 0; x < 640; ++x, p += 3) {
+    const std::uint8_t sky = greyLevel(0, dark);
+    for (int y = 0; y < kFrameHeight; ++y)
+        std::fill_n(b.scanLine(y), kFrameWidth * 3, sky);
+
+    // Rounded outwards, so the first pixel left out is at least one pixel beyond the reach.
+    const double reach = starReach(peak);
+    const int left = std::max(0, int(std::floor(x0 - reach)));
+    const int right = std::min(kFrameWidth - 1, int(std::ceil(x0 + reach)));
+    const int top = std::max(0, int(std::floor(y0 - reach)));
+    const int bottom = std::min(kFrameHeight - 1, int(std::ceil(y0 + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        std::uint8_t* row = b.scanLine(y);
+        for (int x = left; x <= right; ++x) {
             const double d2 = (x - x0) * (x - x0) + (y - y0) * (y - y0);
-            const double v = 20 + peak * std::exp(-d2 / 8.0);
-            p[0] = p[1] = p[2] = std::uint8_t(std::lround(dark ? 255 - v : v));
+            std::uint8_t* p = row + x * 3;
+            p[0] = p[1] = p[2] = greyLevel(peak * std::exp(-d2 / kStarSpread), dark);
         }
     }
 }
@@ -137,3 +172,33 @@
     // TrackResult.
     return Align_V::TrackStep(TrackedStarPos.x(), TrackedStarPos.y(), Z, Z, 1, 0, 1, 0, TrackResult, 0);
 }
+
+// Compares the whole frame with the plain formula, so a square too small for the star shows up.
+TEST_F(TrackingTest, PaintedStarFollowsItsProfileInTheWholeFrame)
+{
+    for (const bool dark : {false, true}) {
+        showStar(320.3, 239.6, 200, dark);
+        int different = 0;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const std::uint8_t* p = SlotBitmaps[1][0]->scanLine(y);
+            for (int x = 0; x < kFrameWidth; ++x, p += 3) {
+                const double d2 = (x - 320.3) * (x - 320.3) + (y - 239.6) * (y - 239.6);
+                const double v = 20 + 200 * std::exp(-d2 / 8.0);
+                const long grey = std::lround(dark ? 255 - v : v);
+                different += p[0] != grey || p[1] != grey || p[2] != grey;
+            }
+        }
+        EXPECT_EQ(different, 0) << "dark " << dark;
+    }
+}
+
+TEST_F(TrackingTest, PaintedStarSaturatesInsteadOfWrapping)
+{
+    const std::uint8_t* row = SlotBitmaps[1][0]->scanLine(240);
+    showStar(320, 240, 255);
+    EXPECT_EQ(row[320 * 3], 255);
+    EXPECT_EQ(row[321 * 3], 245);
+    showStar(320, 240, 255, true);
+    EXPECT_EQ(row[320 * 3], 0);
+    EXPECT_EQ(row[321 * 3], 10);
+}
